A style sheet organised with `@supports`, `@layer` or `@container` is missing those groups from its symbols, although `@media` groups are listed. Someone outlining a sheet built from layers therefore sees no trace of its main structure.

Top-level `@supports` statements, and `@layer` and `@container` rules that have a block, should appear as module symbols named by their header, just as `@media` does. The two at-rule keywords should be recognised in any letter case. A bare `@layer { ... }` has no name and should stay out, as should the `@layer reset, base;` form. Symbols for `@media` must not change.

The extractor loops over the root's children and compares each node's kind in an if/else chain. Rule sets give selector symbols, a `media_statement` gives one `Module` symbol, imports go to `file.imports`, and a `keyframes_statement` gives a `Function` symbol. The chain has no final else, so a node of any other kind is dropped silently. That is what happens to `@supports`, `@layer` and `@container` today, and the `kKinds` table does not list their node kinds either.

These statements do the same job as `@media`: they wrap a set of rules under a condition or a name. A sheet that wraps everything in layers currently yields no symbols for that structure, while the same sheet wrapped in `@media` yields one per group. Treating them alike is the natural extension, so I keep `SymbolKind::Module`, use the header as both name and signature, and let the span cover the whole statement.

The grammar presents the new cases in two ways. `@supports` has its own kind, `supports_statement`, so it can share the media branch directly. `@layer` and `@container` should arrive as the generic `at_rule`, with an `at_keyword` child holding the keyword and, where there is one, a `block` child. I know these kind names from the CSS grammar, and they still have to be checked against the linked version. Every kind listed in an extractor's vocabulary is tested against that grammar, so a wrong name would show up at once. The names therefore go into `kKinds`, which the `kind(...)` calls also require in order to compile.

The media branch computes its header inline: the text up to the first `{`, trimmed, or the whole text untrimmed when there is no brace. I move that rule unchanged into `css_header`, and put the symbol creation into `css_group`. The media and supports branch then becomes one call, and the at-rule branch makes the same call. Copying the brace search into a second branch would be shorter to write, but the two copies could drift apart. For `@media` the result is the same as now, including the case without a brace.

A generic `at_rule` can be almost anything, for example `@font-face` or `@page`, so I cannot report every one as a group. `is_css_group` decides by keyword, using the small table `kGroupKeywords` with `@layer` and `@container`. CSS keywords are case-insensitive, and the text helpers already offer `eq_ignore_ascii_case`, so `@LAYER base { ... }` is accepted too. Its name keeps the spelling from the source, which fits the rule that extractors copy texts as they stand. The alternative of reporting any at-rule with a block would turn `@font-face` into a module, and that would be misleading.

Two forms of `@layer` need care. `@layer reset, base;` only fixes the order of layers and groups no rules, so an at-rule without a `block` child is refused. An anonymous layer, `@layer { ... }`, does have a block but no name, and the extractors' common rule is that an unnamed declaration is skipped. I detect it by comparing lengths: the header must be longer than the keyword. When the at-rule's text is not valid UTF-8, `node_text` returns empty text, the header has length 0, and the rule is skipped as well.

Take `@supports (display: grid) { .a { display: grid; } }`. With the present lines no branch matches `supports_statement`, so `file.symbols` stays empty. With the new lines it holds one `Module` symbol whose name and signature are both `@supports (display: grid)`. The nested `.a` is still not reported, because the loop only looks at the root's children.

Take `@layer base { .btn { color: red; } }` next. Today it also gives no symbol. Afterwards the keyword text is `@layer`, 6 characters long, and the header is `@layer base`, 11 characters long, so the rule qualifies and gives a `Module` named `@layer base`. For `@layer { .btn { } }` the header is `@layer` itself, 6 is not greater than 6, and nothing is added.

The header rule stays purely textual, so a `{` inside a comment before the block would end the header early. That is already how `@media` behaves, and I prefer one shared rule to a second, slightly different one. The comment at the top of the source also has to change, since it names media statements as the only groups and says that rules nested in them are not visited. It should now list the four at-rules and state the nesting limit for all of them. The keyword lookup uses `std::ranges::none_of`, so `<algorithm>` is included.

Tests should pin one symbol each for `@supports`, `@layer base` and `@container (min-width: 400px)`, checking kind, name and a span over the whole statement. They should also pin that `@layer reset, base;`, the anonymous layer and `@font-face` give no symbols, that `@LAYER base { }` gives one, and that a sheet mixing `@media` with a layer lists both in source order. Any existing expectation that counts symbols in a sheet with these at-rules would probably need a look, because those counts grow.

@@ -1,6 +1,8 @@
 // CSS: the statements at the top level of a style sheet. Class and id selectors
-// of rule sets, media statements and keyframes are symbols; @import statements
-// are imports. Rules nested in a media statement are not visited.
+// of rule sets, keyframes and the statements that group rules (@media, @supports,
+// and @layer and @container with a block) are symbols; @import statements are
+// imports. Rules nested in a group are not visited.
+#include <algorithm>
 #include <string>
 
 #include "languages/mod.hpp"
@@ -14,6 +16,7 @@
 constexpr std::string_view kKinds[] = {
     "rule_set",  "selectors",         "media_statement",
     "import_statement", "keyframes_statement", "keyframes_name",
+    "supports_statement", "at_rule", "at_keyword", "block",
 };
 
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
@@ -35,6 +38,21 @@
       rest.remove_prefix(comma + 1);
     }
   }
+}
+
+// The statement's text up to its first "{", trimmed; the whole text, untrimmed,
+// when it has none.
+std::string_view css_header(std::string_view statement) {
+  const std::size_t brace = statement.find('{');
+  if (brace == std::string_view::npos) return statement;
+  return text::trim(statement.substr(0, brace));
+}
+
+// One symbol for a statement that groups rules, named by its header
+// ("@media print", "@layer base") and spanning the whole statement.
+void css_group(TSNode statement, std::string_view text, std::vector<SourceSymbol>& symbols) {
+  const std::string header(css_header(node_text(statement, text)));
+  symbols.push_back(make_symbol(statement, SymbolKind::Module, header, header, std::nullopt));
 }
 
 // The text between the first two occurrences of `quote`, if there are two.
@@ -59,18 +77,32 @@
   return std::string(statement);
 }
 
+// The at-rules that group rules but have no node kind of their own.
+constexpr std::string_view kGroupKeywords[] = {"@layer", "@container"};
+
+// Whether a generic at-rule groups rules under a header: its keyword is one of
+// kGroupKeywords, in any letter case, and it has a block. "@layer a, b;" only
+// orders layers, and the layer of "@layer { ... }" has no name; neither counts.
+bool is_css_group(TSNode at_rule, std::string_view text) {
+  const auto keyword = first_child_of_kind(at_rule, kind("at_keyword"));
+  if (!keyword || !first_child_of_kind(at_rule, kind("block"))) return false;
+  const std::string_view keyword_text = node_text(*keyword, text);
+  if (std::ranges::none_of(kGroupKeywords, [&](std::string_view known) {
+        return text::eq_ignore_ascii_case(known, keyword_text);
+      })) {
+    return false;
+  }
+  return css_header(node_text(at_rule, text)).size() > keyword_text.size();
+}
+
 ParsedFile extract_css(const TSTree* tree, std::string_view text) {
   ParsedFile file;
   for (const TSNode node : ChildNodes(ts_tree_root_node(tree))) {
     const std::string_view k = node_kind(node);
     if (k == kind("rule_set")) {
       css_selectors(node, text, file.symbols);
-    } else if (k == kind("media_statement")) {
-      const std::string_view whole = node_text(node, text);
-      const std::size_t brace = whole.find('{');
-      const std::string header(brace == std::string_view::npos ? whole
-                                                               : text::trim(whole.substr(0, brace)));
-      file.symbols.push_back(make_symbol(node, SymbolKind::Module, header, header, std::nullopt));
+    } else if (k == kind("media_statement") || k == kind("supports_statement")) {
+      css_group(node, text, file.symbols);
     } else if (k == kind("import_statement")) {
       file.imports.push_back(make_import(node, css_import_path(node_text(node, text))));
     } else if (k == kind("keyframes_statement")) {
@@ -79,6 +111,8 @@
         file.symbols.push_back(make_symbol(node, SymbolKind::Function, std::string(name_text),
                                            "@keyframes " + std::string(name_text), std::nullopt));
       }
+    } else if (k == kind("at_rule")) {
+      if (is_css_group(node, text)) css_group(node, text, file.symbols);
     }
   }
   return file;
